compute_header_footer_set judges the header zone and the footer zone separately, but counts the pages on which a text runs without regard to where on the page it runs. A running header that also stands in the body near the foot of each page is therefore taken for a running footer. It can tip the footer zone into being treated as body text, and then the real plain footers stay in the output. A text should count for a zone only on pages where it runs in that zone, even if this means that a text reaching the threshold only with both zones together no longer qualifies.

The function works in two passes over the pages. The first pass, zone_lines, collects the lines of each zone under a pair of Zone and folded key, and the keys whose lines are not one running text on at least threshold pages are erased. The second pass asks running_lines which lines of each page really run, meaning that they stand at the edge and apart from the body, and counts pages per key. A final loop then decides for each zone which keys go into the result.

The flaw is in the type of the second tally. The map running_pages is keyed by std::string alone, so the zone that the first pass so carefully recorded is lost. When the final loop handles Zone::Footer, it looks up running_pages[zone_key.second] and gets a count that may come entirely from lines at the top of the pages.

For most texts this makes no difference, because a text usually stands in one zone only. It matters when the same key survives the first filter in a zone where it does not run. Such an entry is then added to running for that zone, and if it does not read like chrome it adds one to plain. The result set holds keys without zones, so the extra insertion alone does no harm. The harm is the extra plain text, because plain decides whether the whole zone is distrusted.

Take ten pages, which give a threshold of 5. Each page has "summary" as its header, and three plain footers, "internal draft", "finance department" and "annual review". Each page also has a line "Summary" in the lower quarter, at the body's own line spacing and always at the same height. Its key stands once in the footer zone on each page, so the first filter should keep it there with a count of 10, beside the three footers.

Under the present code, running_pages["summary"] is 10, all of it from the header lines. The footer zone therefore has four running plain texts. The header documents that a zone with four or more of them keeps only those that read like chrome, and the comparison with kPlainTextsOfABodyZone does exactly that. None of the four is chrome, so the result is just "summary", which the header zone contributes, and all three footers remain in the document text.

With a count per zone, the footer entry of "summary" has 0 running pages and does not count as plain. The footer zone has three plain texts, which is below four, so all three are kept. The header zone still contributes "summary". The result holds four keys, which is what a reader of that document would expect.

I considered keying the existing map by the pair of Zone and string, which would be the smallest change. But the collected lines already have an entry for each key in each zone, so the count belongs in KeyLines, beside chrome. The final decision then reads one record instead of joining two containers by key, and a lookup can no longer leave the zone out by accident. It also makes the unordered_map include unnecessary in this file.

Since every decision is made for one zone at a time, I also want the data grouped that way. ZoneKeys becomes the keys of one zone, and KeysByZone holds one such map for each Zone. Both are still std::map, so the order of work still does not depend on hashing, and the header zone is still handled first. The loop that filters a flat map by zone_key.first disappears, because each step receives the keys of its zone directly.

Both passes now need to know which zones a line stands in, and they must answer this in the same way. I put that into zones_of, which uses in_header_zone and in_footer_zone as the first pass does today. It returns an empty vector for a body line, so the early continue in zone_lines still spares body lines the key work. A line tall enough to satisfy both tests gets both zones, as it does now through the two calls to note, and it also counts in both during the second pass.

The second pass needs some care. The candidates passed to running_lines are still the keys of both zones together, because that function takes a plain set and leaves out lines that belong to the body. A line can therefore run in a zone where its key was erased by the first filter. I look the key up in the map of that zone and skip it when it is absent, so no entry is created without lines behind it. Each page must also count once per entry even if several of its lines share the key, and a set of entry pointers for each page does that. Pointers into a std::map stay valid, and nothing is erased during this pass.

One result becomes stricter, and I accept that. Suppose a key stands in the upper quarter on all ten pages but runs there on only 3 of them, and runs at the bottom on 4 other pages. The footer entry fails the first filter with at most 4 pages, while the header entry now passes with 3 plus 4, that is 7. With the new count the header entry has 3, below 5, and the text is not reported. That agrees with the documented rule, which speaks of texts that run in a zone on at least half the pages.

Everything else in the decision stays as it is. The threshold is unchanged, the chrome flag is still set if any line of the key in the zone reads like chrome, and edge_distance is computed with the same expressions for each zone. The pages are still read twice, and the second read is still skipped when there are no candidates. The signature does not change either, so the stage that stores the result in signals.header_footer_set needs no adjustment.

The new tests should pin down the count for each zone. The first case is the document above, with a header repeated in the lower body and three plain footers, and it expects all four keys. A companion case with a fourth plain text that really runs at the bottom should still lose its plain footers, so that the rule about body zones is not weakened by accident. A third case should cover the key that reaches the threshold only with both zones together, and expect it to be absent.

The existing cases for journals, footers and numbered questions should keep their results, since they probably place each repeated text in a single zone. For such a text the count for its zone equals the old count per key. What still has to be checked when writing the first case is the vertical spacing. The repeated body line must sit at the page's usual line pitch, because otherwise running_lines may treat it as a footer in its own right, and the case would no longer test what it is meant to test.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,21 +35,32 @@
 
 struct KeyLines {
   std::vector<ZoneLine> lines;
-  bool chrome = false;  // one of its lines reads like chrome
+  bool chrome = false;            // one of its lines reads like chrome
+  std::size_t running_pages = 0;  // pages on which it runs in this zone: at the edge, apart from the body
 };
 
-// Ordered, so that the result does not hang on hash order anywhere.
-using ZoneKeys = std::map<std::pair<Zone, std::string>, KeyLines>;
-
-ZoneKeys zone_lines(const headings::PageSource& pages, std::span<const headings::HeadingSize> heading_map) {
-  ZoneKeys keys;
+// The keys of one zone, and those of both. Ordered, so that the result does not hang on hash
+// order anywhere.
+using ZoneKeys = std::map<std::string, KeyLines>;
+using KeysByZone = std::map<Zone, ZoneKeys>;
+
+// The zones of its page in which a line stands: none for a body line, both for a line so tall
+// that it reaches from one into the other.
+std::vector<Zone> zones_of(const types::ProjectedLine& line, float page_height) {
+  std::vector<Zone> zones;
+  if (in_header_zone(line, page_height)) zones.push_back(Zone::Header);
+  if (in_footer_zone(line, page_height)) zones.push_back(Zone::Footer);
+  return zones;
+}
+
+KeysByZone zone_lines(const headings::PageSource& pages, std::span<const headings::HeadingSize> heading_map) {
+  KeysByZone keys;
   pages.for_each([&](const types::ParsedPage& page) {
     if (!(page.height > 0)) return;
     for (const types::ProjectedLine& line : page.projected_lines) {
       // Only lines in a zone can run as headers or footers: body lines skip the key work.
-      const bool header = in_header_zone(line, page.height);
-      const bool footer = in_footer_zone(line, page.height);
-      if (!header && !footer) continue;
+      const std::vector<Zone> zones = zones_of(line, page.height);
+      if (zones.empty()) continue;
       const std::string_view trimmed = unicode::trimWhiteSpace(line.text);
       if (trimmed.empty()) continue;
       ZoneLine zone_line;
@@ -61,17 +71,53 @@
       zone_line.height = line.height;
       zone_line.chrome = matches_chrome_pattern(trimmed);
       zone_line.heading_sized = headings::mapped_heading_level(heading_map, headings::line_size(line)).has_value();
-      const auto note = [&](Zone zone, float edge_distance) {
-        KeyLines& entry = keys[{zone, key}];
+      for (const Zone zone : zones) {
+        zone_line.edge_distance = zone == Zone::Header ? line.y : page.height - (line.y + line.height);
+        KeyLines& entry = keys[zone][key];
         entry.chrome = entry.chrome || zone_line.chrome;
         entry.lines.push_back(zone_line);
-        entry.lines.back().edge_distance = edge_distance;
-      };
-      if (header) note(Zone::Header, line.y);
-      if (footer) note(Zone::Footer, page.height - (line.y + line.height));
+      }
     }
   });
   return keys;
+}
+
+// Keeps the keys whose lines are one running text in their zone on at least `threshold` pages.
+void drop_scattered_keys(KeysByZone& keys, std::size_t threshold) {
+  for (auto& [zone, zone_keys] : keys) {
+    std::erase_if(zone_keys, [&](const auto& entry) { return running_page_count(entry.second.lines) < threshold; });
+  }
+}
+
+// Counts for each key the pages on which it runs in its own zone: a header that also stands in
+// the body near the foot of the page is no running footer there.
+void count_running_pages(const headings::PageSource& pages, const HeaderFooterSet& candidates, KeysByZone& keys) {
+  pages.for_each([&](const types::ParsedPage& page) {
+    // A page counts once for an entry, however many of its lines share the key.
+    std::unordered_set<KeyLines*> on_page;
+    for (const std::size_t i : running_lines(page, candidates)) {
+      const types::ProjectedLine& line = page.projected_lines[i];
+      const std::string key = normalize_for_repetition(unicode::trimWhiteSpace(line.text));
+      for (const Zone zone : zones_of(line, page.height)) {
+        ZoneKeys& zone_keys = keys[zone];
+        const auto found = zone_keys.find(key);
+        if (found != zone_keys.end()) on_page.insert(&found->second);
+      }
+    }
+    for (KeyLines* entry : on_page) ++entry->running_pages;
+  });
+}
+
+// Adds the keys of one zone that run on at least `threshold` pages; where too many of them are
+// plain text, only those that read like chrome.
+void insert_running_keys(const ZoneKeys& zone_keys, std::size_t threshold, HeaderFooterSet& result) {
+  const auto plain = std::count_if(zone_keys.begin(), zone_keys.end(), [&](const auto& entry) {
+    return entry.second.running_pages >= threshold && !entry.second.chrome;
+  });
+  const bool body_zone = static_cast<std::size_t>(plain) >= kPlainTextsOfABodyZone;
+  for (const auto& [key, entry] : zone_keys) {
+    if (entry.running_pages >= threshold && (entry.chrome || !body_zone)) result.insert(key);
+  }
 }
 
 }  // namespace
@@ -83,34 +129,16 @@
   const auto half = numeric::saturatingCast<std::size_t>(std::ceil(static_cast<float>(pages.size()) * 0.5f));
   const std::size_t threshold = std::max<std::size_t>(2, half);
 
-  ZoneKeys keys = zone_lines(pages, heading_map);
-  std::erase_if(keys, [&](const auto& entry) { return running_page_count(entry.second.lines) < threshold; });
+  KeysByZone keys = zone_lines(pages, heading_map);
+  drop_scattered_keys(keys, threshold);
   HeaderFooterSet candidates;
-  for (const auto& [zone_key, entry] : keys) candidates.insert(zone_key.second);
+  for (const auto& [zone, zone_keys] : keys) {
+    for (const auto& [key, entry] : zone_keys) candidates.insert(key);
+  }
   if (candidates.empty()) return result;
 
-  // The pages on which each candidate does run: at the edge and apart from the body.
-  std::unordered_map<std::string, std::size_t> running_pages;
-  pages.for_each([&](const types::ParsedPage& page) {
-    HeaderFooterSet on_page;
-    for (const std::size_t i : running_lines(page, candidates)) {
-      on_page.insert(normalize_for_repetition(unicode::trimWhiteSpace(page.projected_lines[i].text)));
-    }
-    for (const std::string& key : on_page) ++running_pages[key];
-  });
-
-  for (const Zone zone : {Zone::Header, Zone::Footer}) {
-    std::vector<std::pair<std::string, bool>> running;
-    for (const auto& [zone_key, entry] : keys) {
-      if (zone_key.first == zone && running_pages[zone_key.second] >= threshold) {
-        running.emplace_back(zone_key.second, entry.chrome);
-      }
-    }
-    const auto plain = std::count_if(running.begin(), running.end(), [](const auto& r) { return !r.second; });
-    for (const auto& [key, chrome] : running) {
-      if (static_cast<std::size_t>(plain) < kPlainTextsOfABodyZone || chrome) result.insert(key);
-    }
-  }
+  count_running_pages(pages, candidates, keys);
+  for (const auto& [zone, zone_keys] : keys) insert_running_keys(zone_keys, threshold, result);
   return result;
 }
 
